Search results that share a date and a page number have no dependable order. The summary search settles such ties by the row number each page has in the local database file, and the id search does not settle them. Two copies of one journal can therefore list the same pages differently, and the two searches can disagree on one copy.

Both searches should break such ties the same way, from the page's own data: the earlier created page first, then the smaller id. Date and page number stay descending, and a page indexed twice still appears once.

Two queries answer a search here, and each has its own idea of order. `kIdsQuery` ends in `ORDER BY date DESC, page_number DESC` and says nothing more, so SQLite may return pages that are equal in both columns in whatever order its plan produces. `search_pages` sorts in C++ by date, then by page number, and finally by `rowids[a] < rowids[b]`. The last comparison is there to bring a page's second index row next to its first, but it also decides the order of two different pages that tie.

A rowid is a property of the database file, not of the page. It usually reflects the order in which rows were inserted, so a page that was written locally and a page that arrived through sync can have opposite rowid order on two machines. The present comment treats the rowid as a helper for dropping duplicates, which suggests that its effect on distinct pages was never meant as a rule. Ties between distinct pages are probably ordinary, for instance when two devices each start a first page on the same day. I still have to check whether the schema forbids any such pairs.

Take two pages, both with date "2024-05-02" and page number 1. Page "b7" has `created_at` "2024-05-02T09:00:00Z" and page "a1" has "2024-05-02T08:00:00Z". On a machine where "b7" has rowid 1 and "a1" has rowid 2, the present comparator answers "b7", "a1". On a machine where the rowids are the other way round, it answers "a1", "b7". The id query promises neither order on either machine. With the new order, both functions answer "a1", "b7" on both machines, because 08:00 sorts before 09:00.

I use `created_at` and then `id` as the remaining keys. Both are already among the columns that `kMatchingPages` selects, so nothing new has to be read. Ascending `created_at` looks odd beside two descending keys, but it is the choice that disturbs least: pages created one after another on one machine normally have ascending rowids, so they keep the order they have today. Descending would flip exactly those common cases for no stated reason. The id settles pages created at the same recorded instant, and it should be identical wherever the page has been synced.

The obvious alternative is to put the same `ORDER BY` on `kMatchingPages` and drop the C++ sort. I don't want that, because SQLite would then have to sort rows that include `content_json`, and the statement is deliberately written to deliver pages in the index's order. Sorting a vector of `uint32_t` positions and moving the summaries afterwards stays cheaper. The cost is that the order is written twice, once in SQL and once in C++, so the comment at `kIdsQuery` names `comes_before` and the comment at `comes_before` points back to the query.

Once the id is part of the comparison, the rowid has no job left. Two index rows of one page produce summaries with the same date, number, creation time and id, so `comes_before` is false in both directions and the two end up adjacent. That lets the `p.rowid` column, `kRowidColumn`, the `rowids` vector and its sorted copy go, along with the comment that describes the column. Column indexes 0 to 11 do not shift, since the rowid was the last column selected.

The duplicate check needs some care. It compares rowids at `k` and `k - 1` today, which is safe because those sit in a separate vector that nobody moves from. Comparing `found[k].id` with `found[k - 1].id` would not be safe: when `kept != k`, the summary at `k - 1` may already have been moved to an earlier place, leaving its id unspecified. Comparing with `found[kept - 1].id` avoids this, because that place always holds the last page kept. The guard becomes `kept > 0`, which is false only for the first summary.

For example, suppose "a1" has two index rows and "b7" has one, so the sorted ids are "a1", "a1", "b7". At `k` = 1 the id equals that of `found[0]` and the row is skipped, leaving `kept` at 1. At `k` = 2, "b7" differs from "a1" and is moved to place 1. Three or more index rows for one page work the same way. This relies on the id identifying a single page, which is probably the table's primary key.

The string comparisons match what the SQL does, provided the columns use SQLite's default binary collation: `std::string::compare` orders bytes as unsigned values, and so does that collation. The page number is compared as an integer in both places. The comparator checks one key after another and ends in a strict `<` on the id, so it remains a valid strict weak ordering for `std::sort`.

A test should insert two tied pages with the later created one first, so that rowid order and creation order disagree, and expect the earlier created page first from both `search_pages` and `search_page_ids`. A second case should give two pages the same date, number and `created_at` and expect the smaller id first. A third should put a duplicate index row on the first of several matching pages, so that later summaries really move, and expect each page once and in order. Callers need no change, since both signatures and the shape of the answers stay as they are.

@@ -16,20 +16,23 @@
 constexpr const char* kMatchingIds =
     "SELECT c0 FROM pages_fts_content WHERE id IN (SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?1)";
 
+// Newest date first, then the higher page number. Pages alike in both come
+// earliest created first, then by id: the page's own values and not its
+// rowid, so that two copies of a journal answer in one order. comes_before
+// puts the summaries in the same order.
 const std::string kIdsQuery = std::string("SELECT id FROM pages WHERE id IN (") + kMatchingIds +
-                              ") ORDER BY date DESC, page_number DESC";
+                              ") ORDER BY date DESC, page_number DESC, created_at ASC, id ASC";
 
 // The summary's columns (by index below) of the page of each matching index
-// row, then the page's rowid, in the index's order: one statement instead of
-// a lookup and a sort of rowids per call, and each page read where the
-// index finds it. A page with two index rows comes twice, a row without a
-// page not at all. CROSS JOIN keeps the match outermost.
+// row, in the index's order: one statement instead of a lookup and a sort
+// of rowids per call, and each page read where the index finds it. A page
+// with two index rows comes twice, a row without a page not at all. CROSS
+// JOIN keeps the match outermost.
 constexpr const char* kMatchingPages =
     "SELECT p.id, p.date, p.page_number, p.what_matters_now, p.what_shifted, p.what_shifted_complete, p.is_open, "
-    "p.parent_id, p.lineage_id, p.created_at, p.content_json, p.updated_at, p.rowid "
+    "p.parent_id, p.lineage_id, p.created_at, p.content_json, p.updated_at "
     "FROM pages_fts f CROSS JOIN pages_fts_content c ON c.id = f.rowid CROSS JOIN pages p ON p.id = c.c0 "
     "WHERE pages_fts MATCH ?1";
-constexpr int kRowidColumn = 12;
 
 constexpr const char* kPreviewQuery = "SELECT text FROM lines WHERE page_id = ? ORDER BY position ASC LIMIT 3";
 constexpr const char* kLineCountQuery = "SELECT COUNT(*) FROM lines WHERE page_id = ?";
@@ -53,6 +56,16 @@
     QV_ASSIGN(s.line_count, st.row().i64(0));
   }
   return {};
+}
+
+// Whether x is answered before y: the order of kIdsQuery. Neither comes
+// before the other only when both are the same page, read from two index
+// rows.
+bool comes_before(const models::PageSummary& x, const models::PageSummary& y) {
+  if (const int c = x.date.compare(y.date); c != 0) return c > 0;
+  if (x.page_number != y.page_number) return x.page_number > y.page_number;
+  if (const int c = x.created_at.compare(y.created_at); c != 0) return c < 0;
+  return x.id < y.id;
 }
 
 base::Result<models::PageSummary> summary_of(const sql::Row& r) {
@@ -87,7 +100,6 @@
   const std::optional<std::string> expression = search::fts_match_query(query);
   if (!expression) return found;
 
-  std::vector<int64_t> rowids;
   {
     QV_ASSIGN(sql::Statement st, conn.prepare_cached(kMatchingPages));
     QV_TRY(st.bind(1, *expression));
@@ -95,28 +107,18 @@
       QV_ASSIGN(bool has, st.step());
       if (!has) break;
       QV_ASSIGN(models::PageSummary s, summary_of(st.row()));
-      QV_ASSIGN(int64_t rowid, st.row().i64(kRowidColumn));
       found.push_back(std::move(s));
-      rowids.push_back(rowid);
     }
   }
 
-  // Newest date first, then the higher page number; the rowid only puts a
-  // page's second index row beside its first, to be dropped.
+  // The order ends in the page's id, so a page's second index row sorts
+  // beside its first, to be dropped.
   std::vector<uint32_t> order(found.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const models::PageSummary& x = found[a];
-    const models::PageSummary& y = found[b];
-    if (const int c = x.date.compare(y.date); c != 0) return c > 0;
-    if (x.page_number != y.page_number) return x.page_number > y.page_number;
-    return rowids[a] < rowids[b];
-  });
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return comes_before(found[a], found[b]); });
 
   // found[order[k]] goes to place k, moved along each cycle: no second
   // vector of summaries. Then a page's second index row is dropped.
-  std::vector<int64_t> sorted_rowids(order.size());
-  for (size_t k = 0; k < order.size(); ++k) sorted_rowids[k] = rowids[order[k]];
   std::vector<bool> placed(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     if (placed[i]) continue;
@@ -133,7 +135,8 @@
   }
   size_t kept = 0;
   for (size_t k = 0; k < found.size(); ++k) {
-    if (k > 0 && sorted_rowids[k] == sorted_rowids[k - 1]) continue;
+    // Against the last page kept: found[k - 1] may have been moved from.
+    if (kept > 0 && found[k].id == found[kept - 1].id) continue;
     if (kept != k) found[kept] = std::move(found[k]);
     ++kept;
   }
